Generated journal rows all carry the unit price 7.45, whether the row sells petrol, diesel, a car-wash voucher or a bottle of water, and across the whole date range. Data like that cannot exercise anything that depends on differing prices. Give each kind of goods its own price, let fuel prices rise over the years, and keep the quantity consistent with the price. Other columns should stay the same for a given seed.

In each journal row, column 7 is the literal "7.45" and column 6 is `cents * 100 / 745`. The goods name is only chosen later, with `goods[pick(5)]` for column 11, so neither price nor quantity can depend on it. A row for "矿泉水" with an amount of 1000 cents therefore says 1.34 units at 7.45, exactly like a row for "92#汽油". The date has no influence either, although the header promises journal dates spread over ten years from 2015. Any grouping or calculation by price sees a single value.

I want the price to live next to the goods name, so I turn the `goods` array into a small table holding the name, a starting price in cents and a yearly increase. A second array parallel to the names would also work, but the two could drift apart when someone adds a product. A random price per row would be shorter still, but two sales of the same goods on one day would then disagree, and it would need another call to `pick`. A fixed start plus a fixed step depends only on the goods and `day`.

The order of the `pick` calls matters, because every value comes from one generator. If I chose the goods before columns 9 and 10, their values and the goods themselves would change for an existing seed. So I leave the draw where it is, after column 10, and bind columns 6 and 7 once the goods are known. SQLite does not care in which order parameters are bound before the step. The number of draws stays the same too, so only price and quantity differ from what a seed gives today.

With 1000 cents of "92#汽油" on day 0, the present lines give quantity "1.34" and price "7.45"; the new ones give 100000/610 = 163, so "1.63" at "6.10". On day 3649, `day / 365` is 9, the price is 610 + 9 * 15 = 745, and the row reads "1.34" at "7.45" as it does now. For "矿泉水" the same amount becomes "5.00" at "2.00" on any day. Voucher and water prices have a step of zero, so they stay flat. Quantities of those two can still be fractional, since the amount is not a multiple of the price; that is already so today, and changing it would mean changing the amounts.

Every starting price is positive and no step is negative, so the division is safe as long as `day` is not negative, which follows from `i` counting up from 0. A test should fill a small database and check that each goods name has the expected price on an early and a late date, and that the quantity equals the amount divided by the price, cut to two decimals. Somebody should also check that no consumer of this data relies on the literal 7.45; the callers I know of use `stamp`, `money` and `bindText`, which are untouched.

@@ -71,7 +71,19 @@
   static const char* given[] = {"伟", "芳", "娜", "敏", "静", "强", "磊", "军",
                                 "洋", "勇", "艳", "杰", "涛", "明", "超"};
   static const char* opers[] = {"管理员", "张收银", "李收银", "王班长"};
-  static const char* goods[] = {"92#汽油", "95#汽油", "0#柴油", "洗车券", "矿泉水"};
+  // Goods of the journal: the unit price in cents on 2015-01-01 and the rise after every 365 days.
+  struct Goods {
+    const char* name;
+    long price;
+    long yearly;
+  };
+  static const Goods goods[] = {
+      {"92#汽油", 610, 15},
+      {"95#汽油", 650, 16},
+      {"0#柴油", 560, 16},
+      {"洗车券", 2000, 0},
+      {"矿泉水", 200, 0},
+  };
   static const char* staff[] = {"小王", "小李", "小赵", ""};
   std::mt19937 rng(seed);
   // Returns 0 to n-1; n must be positive.
@@ -139,14 +151,18 @@
     bindText(st, 3, id);
     bindText(st, 4, name);
     bindText(st, 5, money(cents));
-    // Litres at the price of 7.45: 1000 cents gives 100000/745 = 134, printed as "1.34".
-    bindText(st, 6, money(cents * 100 / 745));
-    bindText(st, 7, "7.45");
     // points is a whole number, so this amount always ends in ".00".
     bindText(st, 8, money(points * 100));
     bindText(st, 9, money(pick(5000000)));
     sqlite3_bind_int(st, 10, pick(100) < 97 ? 0 : 1);
-    bindText(st, 11, goods[pick(5)]);
+    // The order of the picks decides what a seed gives, so the goods are drawn here and the
+    // quantity and unit price that depend on them are bound afterwards.
+    const Goods& item = goods[pick(5)];
+    long price = item.price + day / 365 * item.yearly;
+    // Quantity at the unit price: 1000 cents at 6.10 gives 100000/610 = 163, printed as "1.63".
+    bindText(st, 6, money(cents * 100 / price));
+    bindText(st, 7, money(price));
+    bindText(st, 11, item.name);
     bindText(st, 12, staff[pick(4)]);
     bindText(st, 13, money(pick(3) ? 0 : pick(2000)));
     bindText(st, 14, opers[pick(4)]);
